A concave polygon collider is cut into triangles and left that way, so even a plain L-shaped outline costs four Box2D fixtures where two would do, and bodies sliding over it meet more inner seams than the shape needs. Concave outlines should give noticeably fewer, larger convex pieces that cover the same area, still counter-clockwise and within Box2D's point limit. In addition, a polygon piece of four or more points is refused entirely when two neighbours nearly coincide. Such a piece should stay solid, leaving out the crowded points, as edge chains already do. Edge colliders should behave as before.

For an outline that isn't convex, `convexPieces` clips one ear after another, pushes each as a three-point piece, and returns the list as it is. An outline of n points therefore ends as n - 2 triangles when the clipping runs to its end. Each of those later becomes a `b2PolygonShape` and a fixture of its own, although Box2D accepts up to `b2_maxPolygonVertices` points in one polygon. The convex branch just above already uses that allowance with its fan, so concave outlines are the ones that pay.

The cost isn't only the number of fixtures in the broad phase. Every cut that ends on the surface is a place where two separate polygons meet, and Box2D solves contacts for each polygon without knowing about its neighbour. A wheel or a sliding box can catch on such a seam. Fewer pieces mean fewer seams, even if some must remain at the reflex corners.

Take the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The clipping cuts off the ear at (2,0), then the one at (2,1), then the one at (0,0), and the last three points make the fourth triangle. The cuts run from (0,0) to (2,1), from (0,0) to (1,1) and from (0,2) to (1,1). Today the result is those four triangles.

I keep the ear clipping and add a joining pass after it. Each clipped ear records the cut it leaves, and the pass tries to dissolve every cut once. The two pieces on either side are merged if the result has no more than `kMaxPiecePoints` points and turns left, or goes straight on, at both ends of the cut. Other corners keep their neighbours, so these two are the only ones to test. Two convex pieces on opposite sides of a shared side, with no right turn at either end of it, make a convex whole.

With the L, the cut to (2,1) is the longest and goes first. It yields (0,0), (2,0), (2,1), (1,1). The cut from (0,0) to (1,1) comes next and is refused, because going from (2,1) through (1,1) to (0,2) gives a cross product of -1, a right turn. The third cut dissolves into (0,0), (1,1), (1,2), (0,2). Four triangles become two quadrilaterals, with the total area still 3.

One pass is enough. A join only widens the corners at the ends of the remaining cuts and only adds points, so a cut refused once could never be accepted later. I take the longest cuts first because that removes the long inner seams before the point limit is used up. The sort is stable, so cuts of equal length keep their clipping order and the same outline gives the same fixtures on every standard library.

Another way would be an optimal convex decomposition, but that is much more code for a gain of a piece here and there. Trying every pair of pieces again after each join would also work, yet it costs considerably more. That matters because a static collider moved by game code is rebuilt at the next step. Searching the pieces once per cut is quadratic at worst, which is modest next to the ear search, whose cost can grow faster.

Sides are matched by exact comparison of `Vec2` values. That is normally a suspicious thing to do with floats, but here the triangles hold copies of the outline's own points and nothing is computed in between. A cut can also have nothing on its far side, when the clipping gives up on an outline that isn't simple. `findSide` then returns an empty optional and the cut stays.

The last three points need some care for the same kind of outline. For a simple polygon they turn left, but for a self-crossing one they may be flat or clockwise, and the corner test relies on pieces that have a real inside. So the leftover takes part in the joining only when its turn is positive. Otherwise it is appended afterwards, which means it is still returned as it is now, and `usablePolygon` goes on refusing it.

Larger pieces expose a second weakness. `usablePolygon` currently returns false as soon as two neighbours are closer than twice `b2_linearSlop`. With triangles, one very short side loses only the thin triangles that have it. After joining, the same side could sit on a large piece, and the whole of it would vanish with a warning, so the joining alone would make some colliders worse.

Convex outlines already suffer from this. Take the square (0,0), (1,0), (1,0.99), (0.99,1), (0,1). Its clipped corner is about 0.0141 game units long, which is about 0.0071 Box2D metres at the scale of 0.5, below the 0.01 that twice the slop makes. Today the entire square is reported as a degenerate polygon and skipped. With the new lines (0.99,1) is left out and a four-point polygon remains.

The remedy is already there in the chain case, which drops points that lie too near the last one kept. I move that comparison into `apart` and `addSpaced` and use both for polygons too. The thinning has to happen after `map`, because only there is the collider's scale applied and the distance known in Box2D units, so `convexPieces` isn't the place for it. Leaving a point out of a convex polygon keeps it convex, so nothing else has to be repaired.

A polygon also closes on itself, so its last points must keep clear of the first. I use a loop there, since more than one trailing point may be too near. The chain keeps its single check, so edge colliders get the same points as before. Once points are thinned, the distance test in `usablePolygon` can no longer fail for three or more points, and I drop it. The tests for count and signed area stay. A triangle with one crowded pair, or a box flatter than the limit, shrinks to two points and is still skipped with the same warning.

Tests should check properties more than exact lists. For several concave outlines in both windings, the pieces should be counter-clockwise, convex, at most eight points each, and have areas that add up to the outline's. The L should give two pieces, and an outline with a point on a straight side should keep its full area. The clipped square above should contain its centre once attached, while a box of almost no height should still produce no fixture. Anything that expects exactly n - 2 triangles from `convexPieces` would have to be checked, but its promise is probably only convex pieces within the limit.

@@ -4,12 +4,14 @@
  * the space of a body and hands them to Box2D. attach() chooses that body, the one of a Rigidbody
  * found through the parents or else a static one made for this collider alone, and detach() undoes
  * it. Setters that change the geometry or the trigger flag go through refresh(), which detaches
- * and attaches again, while friction and bounciness are written to the live fixtures.
+ * and attaches again, while friction and bounciness are written to the live fixtures. Polygons are
+ * split by convexPieces(), which keeps the pieces few because each one costs a fixture.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,12 +30,21 @@
     return a * 0.5f;
 }
 
+// The most points a piece may have.
+constexpr size_t kMaxPiecePoints = b2_maxPolygonVertices;
+
+// Positive when the way from a through b to c turns left, negative when it turns right, and 0 when
+// the points lie in one line.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    return cross(b - a, c - b);
+}
+
 // Looks for a right turn at each corner. The small tolerance lets points on a straight side pass
 // despite rounding.
 bool isConvex(const std::vector<Vec2>& p) {  // counter-clockwise expected
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
-        if (cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]) < -1e-7f)
+        if (turn(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -1e-7f)
             return false;
     }
     return true;
@@ -45,20 +56,93 @@
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
 
-// Box2D refuses slivers: every piece needs some area and points apart by more than its slop.
+// The line along which an ear was clipped. The ear runs along it from `to` to `from`, and the
+// piece on the other side from `from` to `to`.
+struct Cut {
+    Vec2 from, to;
+};
+
+// A side of one of the pieces: the index of the piece and of the point where the side starts.
+struct Side {
+    size_t piece, start;
+};
+
+// Finds a side in the given direction only. Comparing exactly is safe, because the pieces hold
+// unchanged copies of the outline's points.
+std::optional<Side> findSide(const std::vector<std::vector<Vec2>>& pieces, Vec2 from, Vec2 to) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const std::vector<Vec2>& p = pieces[k];
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (p[i] == from && p[(i + 1) % p.size()] == to)
+                return Side{k, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins two convex pieces across a side they share, which starts at p[i] in one and, running the
+// other way, at q[j] in the other. The result is empty when it would have too many points or
+// would not be convex.
+std::vector<Vec2> joinAcross(const std::vector<Vec2>& p, size_t i, const std::vector<Vec2>& q, size_t j) {
+    const size_t n = p.size(), m = q.size();
+    std::vector<Vec2> whole;
+    if (n + m - 2 > kMaxPiecePoints)
+        return whole;
+    // All of p, from the end of the shared side round to its start, then what q adds.
+    for (size_t k = 1; k <= n; ++k)
+        whole.push_back(p[(i + k) % n]);
+    for (size_t k = 2; k < m; ++k)
+        whole.push_back(q[(j + k) % m]);
+    // Only the corners at the two ends of the shared side have new neighbours.
+    if (turn(whole[n - 2], whole[n - 1], whole[n]) < 0 || turn(whole.back(), whole[0], whole[1]) < 0)
+        whole.clear();
+    return whole;
+}
+
+// Removes every cut whose two pieces can be joined. One pass is enough: joining only widens
+// corners and adds points, so a cut that had to stay would have to stay later as well. Expects
+// counter-clockwise pieces that have some area.
+void joinPieces(std::vector<std::vector<Vec2>>& pieces, std::vector<Cut> cuts) {
+    // The longest seams go first. The sort is stable so that equal lengths give the same pieces
+    // with every standard library.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+        return (a.to - a.from).sqrLength() > (b.to - b.from).sqrLength();
+    });
+    for (const Cut& cut : cuts) {
+        const std::optional<Side> one = findSide(pieces, cut.from, cut.to);
+        const std::optional<Side> other = findSide(pieces, cut.to, cut.from);
+        if (!one || !other)
+            continue;  // the clipping stopped before it made a piece on that side
+        std::vector<Vec2> whole =
+            joinAcross(pieces[one->piece], one->start, pieces[other->piece], other->start);
+        if (whole.empty())
+            continue;
+        pieces[one->piece] = std::move(whole);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(other->piece));
+    }
+}
+
+// Whether two points, in Box2D units, are far enough apart to be neighbours in a shape. Box2D
+// needs more than its slop; twice that leaves a margin.
+bool apart(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) > 4.0f * b2_linearSlop * b2_linearSlop;
+}
+
+// Adds a point unless it crowds the last one kept. Comparing with the kept point, not the previous
+// one, means a run of tiny steps still yields a point once it has gone far enough.
+void addSpaced(std::vector<b2Vec2>& pts, const b2Vec2& q) {
+    if (pts.empty() || apart(pts.back(), q))
+        pts.push_back(q);
+}
+
+// Box2D refuses slivers: every piece needs some area. The points are expected to be apart()
+// already. Since the area is signed, a clockwise polygon is refused too.
 bool usablePolygon(const std::vector<b2Vec2>& pts) {
-    // Points are already in Box2D units here. Neighbours closer than twice the slop are refused,
-    // and since the area is signed, a clockwise polygon is refused too.
-    if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices)
+    if (pts.size() < 3 || pts.size() > kMaxPiecePoints)
         return false;
     float area = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const b2Vec2& a = pts[i];
-        const b2Vec2& b = pts[(i + 1) % pts.size()];
-        if (b2DistanceSquared(a, b) < 4.0f * b2_linearSlop * b2_linearSlop)
-            return false;
-        area += b2Cross(a, b);
-    }
+    for (size_t i = 0; i < pts.size(); ++i)
+        area += b2Cross(pts[i], pts[(i + 1) % pts.size()]);
     return area * 0.5f > 1e-6f;
 }
 
@@ -66,7 +150,8 @@
 
 // Cuts an outline of either winding into counter-clockwise pieces that fit Box2D's limit on
 // polygon points. A convex outline becomes a fan of larger pieces; any other is clipped into
-// triangles, n - 2 of them when the clipping runs to its end. Fewer than three points give no
+// triangles, which are then joined wherever the result is convex and within the limit. An L of six
+// points is clipped into four triangles and ends as two pieces. Fewer than three points give no
 // pieces.
 std::vector<std::vector<Vec2>> convexPieces(std::vector<Vec2> poly) {
     std::vector<std::vector<Vec2>> out;
@@ -80,16 +165,17 @@
         // The step is two less than the limit because each piece holds poly[0] and begins on the
         // last point of the piece before, so the two share an edge. With 10 points and a limit of
         // 8, the pieces are 0 to 7 and then 0, 7, 8, 9.
-        for (size_t start = 1; start + 1 < n; start += b2_maxPolygonVertices - 2) {
+        for (size_t start = 1; start + 1 < n; start += kMaxPiecePoints - 2) {
             std::vector<Vec2> piece{poly[0]};
-            for (size_t i = start; i < n && piece.size() < static_cast<size_t>(b2_maxPolygonVertices); ++i) {
+            for (size_t i = start; i < n && piece.size() < kMaxPiecePoints; ++i) {
                 piece.push_back(poly[i]);
             }
             out.push_back(std::move(piece));
         }
         return out;
     }
-    // Ear clipping into triangles.
+    // Ear clipping into triangles, noting each cut so that it can be undone afterwards.
+    std::vector<Cut> cuts;
     std::vector<Vec2> rest = poly;
     while (rest.size() > 3) {
         const size_t n = rest.size();
@@ -110,6 +196,7 @@
             if (!ear)
                 continue;
             out.push_back({a, b, c});
+            cuts.push_back({a, c});
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
@@ -117,7 +204,14 @@
         if (!clipped)
             break;  // not a simple polygon; keep what we have
     }
-    if (rest.size() == 3)
+    // The last three points turn left in any simple polygon. In another they may be flat or
+    // clockwise, and then they are kept out of the joining, which relies on pieces with an inside.
+    const bool last = rest.size() == 3;
+    const bool joinable = last && turn(rest[0], rest[1], rest[2]) > 0;
+    if (joinable)
+        out.push_back(rest);
+    joinPieces(out, std::move(cuts));
+    if (last && !joinable)
         out.push_back(rest);
     return out;
 }
@@ -187,8 +281,13 @@
             }
             case ShapeDesc::Kind::Polygon: {
                 std::vector<b2Vec2> pts;
+                // One very short side must not cost the whole piece, so crowded points are left
+                // out; a convex polygon stays convex without them.
                 for (Vec2 p : s.points)
-                    pts.push_back(map(p));
+                    addSpaced(pts, map(p));
+                // The last point is a neighbour of the first, and several may be too near to it.
+                while (pts.size() > 2 && !apart(pts.front(), pts.back()))
+                    pts.pop_back();
                 // Mirroring has turned the order clockwise; reversing it restores the winding that
                 // usablePolygon() requires.
                 if (mirrored)
@@ -204,22 +303,13 @@
             }
             case ShapeDesc::Kind::Chain: {
                 std::vector<b2Vec2> pts;
-                // Points within twice the slop of the last one kept are dropped, as Box2D doesn't
-                // accept chain points that close. Comparing with the kept point, not the previous
-                // one, means a run of tiny steps still yields a point once it has gone far enough.
-                for (Vec2 p : s.points) {
-                    b2Vec2 q = map(p);
-                    if (pts.empty() ||
-                        b2DistanceSquared(pts.back(), q) > 4.0f * b2_linearSlop * b2_linearSlop) {
-                        pts.push_back(q);
-                    }
-                }
+                // Crowded points are dropped, as Box2D doesn't accept chain points that close.
+                for (Vec2 p : s.points)
+                    addSpaced(pts, map(p));
                 // The loop closes by itself, so a last point that repeats the first would make an
                 // edge of almost no length.
-                if (s.loop && pts.size() > 2 &&
-                    b2DistanceSquared(pts.front(), pts.back()) <= 4.0f * b2_linearSlop * b2_linearSlop) {
+                if (s.loop && pts.size() > 2 && !apart(pts.front(), pts.back()))
                     pts.pop_back();
-                }
                 if (pts.size() < (s.loop ? 3u : 2u)) {
                     log::warn("collider on '", c.gameObject().name(),
                               "': edge chain needs more points, skipped");
